The hostile-input benchmark can only run from start to end. Someone working on the speed of typing into a long query must first wait for 300,000 files to be made, and then sit through both large searches. Let the command line choose what runs, by the words `paste`, `typing`, `names` and `many` after the optional result count, and make only the files that the chosen cases search. With no word given, everything runs as it does today. A word that names no case, or a count that does not come first, should get the usage text and exit status 2.

The present `main` takes one argument, the number of files for the large search, and then runs every measurement in a fixed order. It first calls `makeHostileNames` and `makeManyFiles`, whatever the person at the keyboard wants to know. With the default count, that is 300,000 files created before the first line of measurements appears, and the tree has to be removed again afterwards.

That cost is out of proportion for two of the inputs. The 1 MB paste and the 20 keys typed into a 10,000-character query work on the text field and search for none of those files. Someone tuning the query field wants to repeat exactly these measurements many times. The only help today is a smaller count, which still has to be at least 1000 and still runs all the searches.

I want case words on the command line. The question is how finely to cut the cases. There are six measurements, but two of them lean on the one before. Selecting each row in turn needs the rows that the hostile-name search put into the list. The search whose folder is removed meanwhile is described as "the same search", and it starts while the list still holds every row of the large one.

I could offer six words and resolve those dependencies in code. That means either running a measurement nobody asked for or measuring the second search from an empty list, which is a different situation under the same label. Four words are simpler and keep the meaning of each printed line: `paste`, `typing`, `names` for the hostile-name search with its selection, and `many` for the large search and its repetition. The typing case stands alone, because it clears the field and pastes its own 10,000 characters before it measures.

The words belong in one table that ties each word to a flag and a short description. The parser and the usage text then read the same entries, so a word cannot be accepted without being explained. A chain of string comparisons in `main` would work too, but the usage would be a second list to keep in step by hand.

The count stays where it is, as an optional first argument, so existing invocations with no argument or with only a number mean what they mean now. I keep `std::strtol` and the limit of 1000 for it. Parsing also stays after the construction of `TimedApplication`, since `QApplication` takes its own options out of `argc` and `argv`, and those should not reach my parser.

Take `bench_hostile_input typing` as an example. At present `std::strtol` gives 0 for "typing", 0 is below 1000, and the program prints its usage and returns 2. With the new parser the word is found in the table, only the typing flag is set, and no count is needed. Neither file-making function is called, the tree line reports 0 files named "many...", and the one measurement printed is that of the 20 keys.

Now take `bench_hostile_input 5000 many`. Today the count becomes 5000 and the second argument is ignored, so all six measurements run. With the change, 5000 files are made, the hostile names are not, and the two large-search measurements run with their row counts. A count given together with only `paste` is accepted and simply has no effect.

Ignoring extra arguments is no longer acceptable once they carry meaning. With `bench_hostile_input 5000 mnay`, today's program runs everything, and a tolerant parser would do the same and hide the typing mistake behind a long run. I refuse any word that is not in the table unless it is the first argument and reads as a large enough count. The same rule refuses `typing 5000`, which keeps the order of the arguments simple. This is the one place where a command line accepted today stops working, and it fails before any file is made.

The cases run in the order of the source, not in the order of the words. `many typing` and `typing many` therefore give the same run, and a word given twice just sets its flag again. I prefer this to honouring the given order, because the large search ends with its folder removed and the present sequence is the one whose numbers people already know.

Leaving files out has a consequence that needs saying. In a full run, the search for the hostile names also walks the many files, while in a run of `names` alone the tree is much smaller. The stall figures of the two runs may therefore differ without any change in the window. I could always build the full tree to avoid that, but it would keep the very wait this is meant to remove. The comment at the top should say that figures are to be compared between runs of the same cases.

The tree line keeps its format and only receives 0 as its count when the large case is not chosen, so the output of a full run keeps its text. The limits passed to `measure` stay as they are too: the selection and both large searches are still held to `frameTarget`, and the other cases to the default. Inside the `many` block the `remover` thread is still joined before the block ends, so its destructor never meets a running thread.

One thing has to be checked by running it. The query field starts its search 0.66 s after the last change, so a run of `paste` or `typing` alone may close the window while that search is still waiting. `ApplicationStartup::applicationWillTerminate` is documented to close the windows and stop every search, so this is probably harmless, but today a later case always follows the typing.

What I would pin down by hand is the parser's behaviour at its edges. No argument and `1000` alone must choose all four cases, while `999`, `5000 mnay` and `typing 5000` must give the usage and status 2. A run of `typing` must leave out both groups of files, and a run of `names` must still reach its six rows, because all six hostile files come from `makeHostileNames`.

@@ -3,13 +3,21 @@
 // timer. The target is no stall over 100 ms, and none over one frame (16 ms) while the large
 // search's rows arrive and show or rows are selected in turn; each line says whether it was met.
 //
-//   bench_hostile_input [results]      default 300000: the files of the large-result case
+//   bench_hostile_input [results] [case...]
 //
-// Cases: a 1 MB paste into the query field; keys typed into a 10,000-character query; a search
-// whose rows have names with line breaks, right-to-left marks, 255 bytes and bytes that are not
-// UTF-8, and a path 6,000 bytes deep, each row then selected (the path bar and the preview
-// follow); a search finding every one of the results; the same search with its folder removed
-// while it runs. The tree is made afresh in $TMPDIR and removed at the end.
+// results: the files of the large-result case, at least 1000; default 300000.
+// case: what runs, always in the order below; default every one.
+//
+//   paste    a 1 MB paste into the query field
+//   typing   keys typed into a 10,000-character query
+//   names    a search whose rows have names with line breaks, right-to-left marks, 255 bytes and
+//            bytes that are not UTF-8, and a path 6,000 bytes deep; each row then selected (the
+//            path bar and the preview follow)
+//   many     a search finding every one of the results; the same search with its folder removed
+//            while it runs
+//
+// The tree is made afresh in $TMPDIR and removed at the end. It holds only the files that the
+// chosen cases search for, so compare figures between runs of the same cases.
 #include "Dragnet/app/ApplicationStartup.h"
 #include "Dragnet/querywindow/ProgressVC.h"
 #include "Dragnet/querywindow/QueryTextFieldsVC.h"
@@ -36,11 +44,15 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <ctime>
@@ -185,6 +197,73 @@
     return true;
 }
 
+// The cases of a run. Each of the two searches is one case with the measurement after it, which
+// starts from the rows that the search left in the list.
+struct HostileCases {
+    bool paste = false;
+    bool typing = false;
+    bool names = false;
+    bool many = false;
+};
+
+// The word that chooses a case on the command line, and what the usage says of it.
+struct HostileCaseWord {
+    const char* word;
+    bool HostileCases::*chosen;
+    const char* what;
+};
+
+constexpr HostileCaseWord hostileCaseWords[] = {
+    { "paste", &HostileCases::paste, "a 1 MB paste into the query field" },
+    { "typing", &HostileCases::typing, "keys typed into a 10,000-character query" },
+    { "names", &HostileCases::names, "a search for hostile names, then each row selected" },
+    { "many", &HostileCases::many,
+        "a search finding every result, then again with its folder removed" },
+};
+
+// What the command line asks for.
+struct HostileRun {
+    long results = 300000;
+    HostileCases cases;
+};
+
+// Nothing when an argument is neither the word of a case nor, in the first place, a count of at
+// least 1000. Without any word every case is chosen.
+std::optional<HostileRun> readHostileRun(int argc, char** argv)
+{
+    HostileRun run;
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* known = std::find_if(std::begin(hostileCaseWords), std::end(hostileCaseWords),
+            [&](const HostileCaseWord& each) { return argument == each.word; });
+        if (known != std::end(hostileCaseWords)) {
+            run.cases.*(known->chosen) = true;
+            anyChosen = true;
+            continue;
+        }
+        if (i > 1)
+            return std::nullopt;
+        run.results = std::strtol(argv[i], nullptr, 10);
+        if (run.results < 1000)
+            return std::nullopt;
+    }
+    if (!anyChosen) {
+        for (const HostileCaseWord& each : hostileCaseWords)
+            run.cases.*(each.chosen) = true;
+    }
+    return run;
+}
+
+void printHostileUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_hostile_input [results >= 1000] [case...]\n"
+        "cases (default: every one):\n");
+    for (const HostileCaseWord& each : hostileCaseWords)
+        std::fprintf(stderr, "  %-8s %s\n", each.word, each.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,11 +272,13 @@
     if (!testsupport::prepareTestEnvironment(home))
         return 2;
     TimedApplication app(argc, argv);
-    const long many = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300000;
-    if (many < 1000) {
-        std::fprintf(stderr, "usage: bench_hostile_input [results >= 1000]\n");
+    const std::optional<HostileRun> run = readHostileRun(argc, argv);
+    if (!run) {
+        printHostileUsage();
         return 2;
     }
+    const HostileCases& cases = run->cases;
+    const long many = run->results;
 
     QTemporaryDir tree(QDir::tempPath() + QStringLiteral("/trawler-bench-hostile-XXXXXX"));
     const std::string root = tree.path().toStdString();
@@ -208,15 +289,17 @@
         ~RemovedAtEnd() { std::system(("rm -rf '" + root + "'").c_str()); }
     } removedAtEnd { root };
     const std::string manyRoot = root + "/many";
-    std::filesystem::create_directories(manyRoot);
-    if (!makeHostileNames(root) || !makeManyFiles(manyRoot, many)) {
+    if (cases.many)
+        std::filesystem::create_directories(manyRoot);
+    if ((cases.names && !makeHostileNames(root))
+        || (cases.many && !makeManyFiles(manyRoot, many))) {
         std::fprintf(stderr, "could not make the tree in %s\n", root.c_str());
         return 1;
     }
     std::printf(
         "tree: %s (%ld files named \"many...\")\ntarget: no stall over %.0f ms, over %.0f ms "
         "in the searches for \"many\"\n\n",
-        root.c_str(), many, target * 1000, frameTarget * 1000);
+        root.c_str(), cases.many ? many : 0L, target * 1000, frameTarget * 1000);
     std::printf("%-46s %11s\n", "case", "longest gap");
 
     // The metadata queries walk an empty folder, as in bench_querywindow.
@@ -255,63 +338,72 @@
         QTest::keyClick(field, Qt::Key_Return);
     };
 
-    measure(
-        "paste of 1 MB into the query field",
-        [&] {
-            field->setFocus();
-            QGuiApplication::clipboard()->setText(
-                QString(QStringLiteral("report ")).repeated(150000));
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        },
-        [] { return true; });
-
-    content->parts().queryTextFieldsVC->setStringValue(QString());
-    QGuiApplication::clipboard()->setText(QString(QStringLiteral("a b c d e ")).repeated(1000));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    measure(
-        "20 keys typed into a 10,000-character query",
-        [&] {
-            for (int i = 0; i < 20; ++i) {
-                QTest::keyClick(field, Qt::Key_Backspace);
-                QCoreApplication::processEvents();
-            }
-        },
-        [] { return true; });
-
-    measure(
-        "search: hostile names, a 6,000-byte path", [&] { search(QStringLiteral("hostile")); },
-        [&] { return searchEnded() && rows.size() >= 6; });
-    std::printf("%-46s %8zu rows\n", "  rows shown", rows.size());
-    QTreeView* list = content->parts().resultsOutlineViewVC->resultsOutlineView;
-    measure(
-        "each of those rows selected in turn",
-        [&] {
-            list->setFocus();
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                list->setCurrentIndex(list->model()->index(static_cast<int>(i), 0));
-                QCoreApplication::processEvents();
-            }
-        },
-        [] { return true; }, 5, frameTarget);
-
-    measure(
-        "search finding every \"many\" file", [&] { search(QStringLiteral("many")); },
-        [&] { return searchEnded() && static_cast<long>(rows.size()) >= many; }, 120, frameTarget);
-    std::printf("%-46s %8zu rows\n", "  rows shown", rows.size());
-
-    std::thread remover;
-    measure(
-        "the same search, its folder removed meanwhile",
-        [&] {
-            search(QStringLiteral("many "));
-            remover = std::thread([&] {
-                std::error_code error;
-                std::filesystem::remove_all(manyRoot, error);
-            });
-        },
-        searchEnded, 120, frameTarget);
-    remover.join();
-    std::printf("%-46s %8zu rows\n", "  rows shown", rows.size());
+    if (cases.paste) {
+        measure(
+            "paste of 1 MB into the query field",
+            [&] {
+                field->setFocus();
+                QGuiApplication::clipboard()->setText(
+                    QString(QStringLiteral("report ")).repeated(150000));
+                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            },
+            [] { return true; });
+    }
+
+    if (cases.typing) {
+        content->parts().queryTextFieldsVC->setStringValue(QString());
+        QGuiApplication::clipboard()->setText(QString(QStringLiteral("a b c d e ")).repeated(1000));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        measure(
+            "20 keys typed into a 10,000-character query",
+            [&] {
+                for (int i = 0; i < 20; ++i) {
+                    QTest::keyClick(field, Qt::Key_Backspace);
+                    QCoreApplication::processEvents();
+                }
+            },
+            [] { return true; });
+    }
+
+    if (cases.names) {
+        measure(
+            "search: hostile names, a 6,000-byte path", [&] { search(QStringLiteral("hostile")); },
+            [&] { return searchEnded() && rows.size() >= 6; });
+        std::printf("%-46s %8zu rows\n", "  rows shown", rows.size());
+        QTreeView* list = content->parts().resultsOutlineViewVC->resultsOutlineView;
+        measure(
+            "each of those rows selected in turn",
+            [&] {
+                list->setFocus();
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    list->setCurrentIndex(list->model()->index(static_cast<int>(i), 0));
+                    QCoreApplication::processEvents();
+                }
+            },
+            [] { return true; }, 5, frameTarget);
+    }
+
+    if (cases.many) {
+        measure(
+            "search finding every \"many\" file", [&] { search(QStringLiteral("many")); },
+            [&] { return searchEnded() && static_cast<long>(rows.size()) >= many; }, 120,
+            frameTarget);
+        std::printf("%-46s %8zu rows\n", "  rows shown", rows.size());
+
+        std::thread remover;
+        measure(
+            "the same search, its folder removed meanwhile",
+            [&] {
+                search(QStringLiteral("many "));
+                remover = std::thread([&] {
+                    std::error_code error;
+                    std::filesystem::remove_all(manyRoot, error);
+                });
+            },
+            searchEnded, 120, frameTarget);
+        remover.join();
+        std::printf("%-46s %8zu rows\n", "  rows shown", rows.size());
+    }
 
     window->window()->close();
     ApplicationStartup::applicationWillTerminate();
